The simulated social service always builds the same circle: the local user plus exactly ten made-up friends. A game cannot use it to see how its friend list or score board behaves with nobody else in it, with a handful of entries, or with enough to need scrolling.

Let a project choose the number of made-up friends through a `simulated_friend_count` product value in prog.xml, from 0 to 100. Each friend needs its own id and name, even in a long list. Projects that do not set the value, or set something that is not a whole number, should keep today's ten friends.

The size of the simulated circle is fixed by the loop in `RequestFriends`. When `friends_` is empty, it pushes the local user and then runs `i` from 1 to 10, taking `kFriends[i - 1]` each time. Nothing a project can configure reaches that loop, so the list always has eleven entries. That is enough to show that a friends screen works, but not to check an empty board, a very short one or one that scrolls.

The loop bound cannot simply be raised, because it is also the length of the table. With `i` at 11, `kFriends[i - 1]` would read past the last entry. A longer circle therefore needs a rule for making friends beyond the table. Typing ninety more names would work, but it adds a lot of data for little value. Reusing the ten names with a number behind them is enough for a simulation and keeps the entries distinguishable. The ids in the table count upwards and end at 100010, so friend `number` can take `100000 + number` once the table is used up.

For the setting itself I choose a product value. The profile picture address for these same friends already comes from one, so a project has a single place to configure the simulation, and `ov->GetProductValue` is already the way this service reads such values. An extra parameter on `RequestFriends` is not an option, since the operation is a slot in the module interface and games reach it through the social sub-table. The key stays next to the friend table, because only the simulated circle has any use for it.

The value is text, so it needs careful reading. A missing value gives ten, and so does anything `strtol` does not consume completely, such as an empty text or "many". A whole number outside the range is held to it: "-3" gives 0 and "500" gives 100. I prefer that to falling back to ten, because someone who writes 500 clearly wants a long list. The ceiling of 100 is a judgement: long enough to scroll, and small enough that the list stays cheap to copy.

Take the value "20". Under the present loop the result is still ten friends, because the value is never read. With the new loop, friends 1 to 10 come straight from the table, and friends 11 to 20 go through the names a second time. Friend 20 gets the id 100020, the name of the tenth table entry followed by " 2", and a score between 23 and 62. With the value "0" the loop body never runs, so the list holds only the local user.

The defaults must not move. With the value unset, the loop still runs ten times, draws one random number per friend in the same order and uses the same score formula, so a seeded run gives the same list as today. The local user is still pushed first, and a score that the game set earlier is still applied to `friends_.front()`, which exists even when there are no friends.

I read the count before `Lock()`, so the service's mutex is not held during a call into the engine's configuration. The cost is a lookup on later requests that do not need it, which is negligible. The list is built once and then kept, so a value that changes afterwards has no effect on an existing circle; the comment on `RequestFriends` should say so. The comment at the top of the file also promises ten friends and has to be corrected.

A test should request friends and then their scores, and check the count in the scores event: 11 with no value or with "many", 1 with "0", 21 with "20" and 101 with "500". For "20" it should also check that the made-up friends' ids and names are all different. Uniqueness should be checked among the friends only, because the local user deliberately shares the first table id. Games probably size their lists from the count in the event, but any that assume eleven entries would need checking before they set a larger value.

@@ -1,5 +1,5 @@
-// A simulated circle of friends: the local user and ten made-up friends with scores, answered
-// through events 37 (friends) and 38 (friend scores).
+// A simulated circle of friends: the local user and made-up friends with scores (ten, unless
+// prog.xml asks for another number), answered through events 37 (friends) and 38 (friend scores).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,12 @@
     {"100005", "Esme Varga"},  {"100006", "Finn Aalto"},   {"100007", "Gaia Russo"}, {"100008", "Hugo Lind"},
     {"100009", "Isla Moreau"}, {"100010", "Jude Okafor"},
 };
+
+constexpr int32_t kNamedFriendCount = sizeof kFriends / sizeof kFriends[0];
+
+// The product value (prog.xml) holding the number of made-up friends, and the most it can ask for.
+const char* const kFriendCountKey = "simulated_friend_count";
+constexpr int32_t kMaxFriendCount = 100;
 
 struct ovFriend {
     std::string id;
@@ -60,6 +66,26 @@
     return out;
 }
 
+// The number of made-up friends: the product value held to 0..kMaxFriendCount, or as many as the
+// table names when the value is missing or is not a whole number.
+int32_t ReadFriendCount() {
+    const char* text = ov->GetProductValue(kFriendCountKey);
+    if (!text) return kNamedFriendCount;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end) return kNamedFriendCount;
+    return static_cast<int32_t>(std::max(0L, std::min(count, static_cast<long>(kMaxFriendCount))));
+}
+
+// Friend `number` counts from 1. Past the end of the table the ids count on and the names repeat
+// with the number of the round behind them: friend 11 has the first name followed by " 2".
+ovFriend MakeFriend(int32_t number, int32_t score) {
+    const ovFakeFriend& fake = kFriends[(number - 1) % kNamedFriendCount];
+    const int32_t round = (number - 1) / kNamedFriendCount + 1;
+    if (round == 1) return {fake.id, fake.name, score};
+    return {std::to_string(100000 + number), std::string(fake.name) + " " + std::to_string(round), score};
+}
+
 class SocialImpSimulated : public SocialImplementation {
 public:
     // Resets the state to idle. The mutex is created once and kept across repeated Initialize
@@ -81,16 +107,18 @@
 
     // Runs only from state 0 and moves to state 2 at once, so a second call before ResetRequest
     // does nothing. The list is built on the first request: the local user gets 0..29 points and
-    // friend i gets i+3..i+42.
+    // friend i gets i+3..i+42. The list is then kept, so a friend count that changes later has no
+    // effect on it.
     void RequestFriends() override {
         if (state_ != 0) return;
         state_ = 2;
+        // Read before locking, so the mutex is not held during the configuration lookup.
+        const int32_t friend_count = ReadFriendCount();
         Lock();
         if (friends_.empty()) {
             friends_.push_back({kFriends[0].id, "Local User", static_cast<int32_t>(OVI_ServiceRandom() % 30)});
-            for (int32_t i = 1; i <= 10; ++i) {
-                const ovFakeFriend& fake = kFriends[i - 1];
-                friends_.push_back({fake.id, fake.name, static_cast<int32_t>(OVI_ServiceRandom() % 40) + i + 3});
+            for (int32_t i = 1; i <= friend_count; ++i) {
+                friends_.push_back(MakeFriend(i, static_cast<int32_t>(OVI_ServiceRandom() % 40) + i + 3));
             }
             // A score the game set before the first request is kept.
             if (has_local_score_) friends_.front().score = pending_local_score_;
